A timer set without a window cannot be restarted. When a thread passes SetTimer a null window and the id it got from an earlier call, that id is ignored: a second timer starts under a new id and the first keeps running at its old interval. Code that wants to change the interval must kill the timer and set another one, or it gathers stray timers. Passing the id of a running timer of the thread should restart that timer with the new interval and procedure and answer the same id. Any other id without a window should still give a new timer with a new id.

SetTimer already replaces an entry when the window and id match one in the list, but a timer without a window cannot benefit from that. Before the lookup runs, `if (!window) id = zefwin::tTimers.nextThreadId++;` overwrites whatever the caller passed. The lookup then searches for a number that has only just been drawn from the counter, so short of the counter wrapping it finds nothing, and the call ends in `push_back`. The branch that assigns through `existing` is in practice reserved for window timers.

The number that SetTimer returns is what KillTimer needs, so a caller already holds a valid name for its timer. It is natural to pass the same number back to SetTimer to change the interval, for instance from within the timer procedure. Today that leaves the old entry in place and adds another one. If the caller repeats this and does not look at the returned id, the thread's list grows by one timer per call, and each of those timers keeps its own interval.

Take a thread whose counter is still at `kFirstThreadTimerId`. `SetTimer(nullptr, 0, 100, procedure)` answers 0x7F00. A following `SetTimer(nullptr, 0x7F00, 500, procedure)` now answers 0x7F01 and leaves two entries, one of 100 ms and one of 500 ms. With the lookup done on the caller's id first, the second call finds the entry 0x7F00, overwrites it with an elapse of 500 and a fresh start tick, and answers 0x7F00. One entry remains, and the counter still stands at 0x7F01 for the next new timer.

The fix is therefore mainly a matter of order: search with the id as given, and draw a number from `nextThreadId` only when nothing was found and there is no window. I could instead accept any id the caller picks for a windowless timer and store it as is. That would change what existing callers get, because a made-up id such as 5 is dropped today and the answer is a new number. With my order, `SetTimer(nullptr, 5, 100, procedure)` on a fresh thread finds no match and still answers 0x7F00, as it does now.

This makes the high starting value of the ids matter for a second reason. A caller that passes a small number of its own without a window must not hit an existing timer by accident, and starting at 0x7F00 keeps such numbers apart from the ones handed out. I want the comment on `kFirstThreadTimerId` to say so, since someone who lowers the constant would otherwise not expect to affect this. Id 0 without a window is the common way to ask for a new timer, and it also matches none of the ids counted up from there.

An id whose timer has been killed is a different case from one that is running. Its entry is gone, so the lookup finds nothing and the caller gets a new timer under a new number, not the old number revived. That follows the rule for unknown ids, and it means callers should keep using the returned value. Window timers take the same path as before: a match is overwritten, and otherwise the entry is appended under the caller's id. The return expression that turns a window's id 0 into 1 needs no change.

SetTimer and KillTimer both spell out the same search by window and id. The meaning of a windowless id now has to agree between them, because the number that stops a timer is also the one that restarts it, so I move the search into one helper, `FindTimer`. It returns an iterator into the thread-local list, which suits both the assignment in SetTimer and the `erase` that KillTimer presumably does with its match. KillTimer still fails with ERROR_INVALID_PARAMETER when there is no match.

A test should set a windowless timer, set it again with its id and a longer interval, and check that the id is unchanged and that no WM_TIMER comes at the old interval. It should also check that one KillTimer succeeds and a second one fails, which shows that there was a single entry. Two more cases are a made-up id and the id of a killed timer, both of which should give a new id. The description of SetTimer in window_message.h promises a new id without a window, so its wording will be too narrow for the restart case and should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Keeps a list of timers for each thread and makes their WM_TIMER messages on demand; nothing is
  * queued when a timer runs out. DueTimer builds the message when a retrieval asks, and
  * TimeToNextTimer tells how long a wait may last before that. SetTimer adds or replaces entries,
- * KillTimer and KillWindowTimers remove them. The list is thread-local and needs no lock; SetTimer
- * takes the user lock just to look up the window.
+ * with a window or without one; KillTimer and KillWindowTimers remove them. The list is
+ * thread-local and needs no lock; SetTimer takes the user lock just to look up the window.
  */
 #include "winui/timer.h"
 
@@ -19,7 +19,8 @@
 namespace zefwin {
 namespace {
 
-// Ids of timers without a window start here, far from the ids windows pick.
+// Ids of timers without a window start here, far from the ids windows pick. A small id that a
+// caller makes up for such a timer therefore matches none that runs, and SetTimer gives a new one.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
 
 struct Timer {
@@ -40,6 +41,15 @@
 // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010 is
 // 32 ms.
 bool IsDue(const Timer& timer, DWORD now) { return now - timer.start >= timer.elapse; }
+
+// The calling thread's timer with that window (null: none) and id; the end of the list when there
+// is no such timer.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  auto& timers = tTimers.timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+    return timer.window == window && timer.id == id;
+  });
+}
 
 }  // namespace
 
@@ -91,15 +101,15 @@
     }
   }
   auto& timers = zefwin::tTimers.timers;
-  // The caller's id is dropped without a window; the number returned is the one KillTimer needs.
-  if (!window) id = zefwin::tTimers.nextThreadId++;
   const DWORD now = GetTickCount();
-  const auto existing = std::find_if(timers.begin(), timers.end(), [&](const zefwin::Timer& timer) {
-    return timer.window == window && timer.id == id;
-  });
+  const auto existing = zefwin::FindTimer(window, id);
   if (existing != timers.end()) {
+    // Also a timer without a window: the id that an earlier call returned restarts it.
     *existing = zefwin::Timer{window, id, elapse, procedure, now};
   } else {
+    // Without a window an id that names no running timer is dropped; the number returned is the one
+    // that KillTimer, or a later SetTimer, needs.
+    if (!window) id = zefwin::tTimers.nextThreadId++;
     timers.push_back(zefwin::Timer{window, id, elapse, procedure, now});
   }
   // 0 means failure, so a window timer with id 0 answers 1. It is still stored, and killed, under
@@ -109,9 +119,7 @@
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
   auto& timers = zefwin::tTimers.timers;
-  const auto found = std::find_if(timers.begin(), timers.end(), [&](const zefwin::Timer& timer) {
-    return timer.window == window && timer.id == id;
-  });
+  const auto found = zefwin::FindTimer(window, id);
   if (found == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
